The strict-unit tests show that the simulated unit catches a client that skips a pause, forgets the attention byte before "$$R" or sends a wrong image header. They stop there. Nothing checks that a skipped pause in a deletion keeps the unit silent while the port stays open. Nor do they show that the unit is heard again after a skipped pause, a bare "$$R" or a refused header. Please cover both, so that a unit stuck silent, or one that recovers too early, fails a test. Also correct the misleading comment about what the second deletion case deletes.

The pause cases look at the unit only at the moment it catches the client. In the case without a pause after "$$D", for instance, the test compares `Silences()` with one expected entry and `Mailboxes()` with "100,101", and then the scope ends. That proves the violation is noticed and the list is lost, but it says nothing about what the unit does next.

What should happen next is part of the simulator's contract. The description in `UnitSim.h` says that after a pause that was not kept the unit falls silent until the port closes. That sentence makes two promises: the unit is deaf while the port stays open, and it hears again once the port has closed. A simulator that logged the violation and then carried on as usual would break the first promise. One that never recovered would break the second. The checks in these cases would probably accept either.

Two other places have a similar gap. A bare "$$R" is shown to get no reply, but the block ends without a proper request, so a unit that never answered "$$R" at all would also satisfy it. The header test ends at the log entry "header refused" and never asks whether the unit is still usable after the refusal.

A status request is the natural probe for all of this. `ReadStatus` sends the attention byte and "$$R" and reads the whole reply, so its result says whether the unit hears a well-behaved client. I wrap it in a small fixture helper, `Answers`, which takes the session and the link. The caller chooses the link because the choice is the point of the test: asking on the old link tests the silence, and asking on a new one tests the recovery. I prefer this to looking at a reply byte with `WaitBytes`, because a successful probe then leaves no unread status bytes behind for the next exchange.

For the silence itself, timing needs care. If I probed right after the skipped pause, a missing answer could simply mean that the unit was still storing. So the test first sleeps for `stepPause`, which is 400 ms at the scale of 0.2 used here, and only then expects `Answers` to be false. By then the storing time is over, and the open port is what keeps the unit deaf.

For the recovery I construct a second `CSerialLink` in the same scope. Its header says that constructing a link closes any other link's port first, and closing the simulated port counts as a line break. That saves me from putting the existing checks into blocks of their own. The sleep comes before the new link as well, because I have not established whether a line break also cancels a storing time that is still running. Waiting it out makes the test independent of that detail.

An answer to a status request is good evidence, but a completed deletion is better, because the deletion is what the client lost. A second helper, `DeleteOne`, sends "$$D", keeps the pause and writes a list of one position. In the first case the unit holds "100,101" and the list {1, 1} arrives without its pause, so `Mailboxes()` stays "100,101", which is where the test ends today. With the new steps, the same list sent with its pause on the new link removes position 1, and `Mailboxes()` becomes "100". The number of silences must stay at one, which shows that the repeated deletion broke no rule.

The second deletion case starts with "100,101,102" and writes {2, 2, 1} in one go after the first pause. Its comment says that again nothing is deleted, yet the check below expects "100,101", so position 2 is in fact deleted and only position 1 is lost. The expectation is right and the comment is wrong, so I correct the comment. The follow-up then deletes the lost position 1 on a new link, and the table goes from "100,101" to "100".

In the clock case and in the case with no pause at all, a whole `Send` runs and no link is left in the test's hands. I therefore check only the recovery there, on a fresh link. In the last case the system's timing has been scaled to zero, so `stepPause` has to be set back to 400 ms before it can serve as the wait. That is also what a client that has learned its lesson would use. After the image went in, the table still reads "100,101", and deleting position 1 must leave "100".

I considered repeating the full send in that last case and decided against it. The image has already been received, so the unit may by then hold the password from the document, while the test prompt always answers "1234". The result would then depend on password handling, which has nothing to do with pauses. A single deletion tests the recovery without that side issue.

The attention byte is a milder rule, and the test should show the difference. An ignored command does not silence the unit, so the proper request goes out on the same link, just as the "$$C" case does with its mailbox section. After the refused header I ask on a new link, because I would only be guessing about what the unit does with the rest of that exchange on the old one. I also check that `imagesReceived` is still 0, so a refusal cannot count as an image.

The cost is a few more seconds of real waiting, since each pause case sleeps 400 ms at least once more. I accept that, because a smaller scale would weaken the margin that keeps a slow machine from keeping a pause by accident. All existing expectations stay, and the description at the top of the file now mentions the silence and the recovery, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The system's clients against the simulated unit in the same process: what a
 // fresh unit holds reads back as its own byte tables say, and clients that
 // break a rule of the line (the attention byte, the image header, the pauses)
-// are caught by the unit.
+// are caught by the unit. A pause not kept silences it until the port closes;
+// after that, a client that keeps the rules is heard again.
 
 #include "document/DocCommands.h"
 #include "sim/SimSerialPort.h"
@@ -84,6 +85,19 @@
         CSendParamEngine engine(context, sink, ui, prompt, doc);
         engine.Run();
         return engine.End();
+    }
+    // Whether the unit answers a status request, attention byte included, on this link. A unit
+    // that has fallen silent does not, and the session gives up after its time-out.
+    static bool Answers(CUnitSession& session, CSerialLink& link) {
+        proto::StatusReply status;
+        return session.ReadStatus(link, status);
+    }
+    // Sends "$$D" and a list of one position on this link, with the pause after "$$D" kept.
+    void DeleteOne(CUnitSession& session, CSerialLink& link, std::uint8_t position) {
+        session.SendCommand(link, proto::cmdDelete, false);
+        std::this_thread::sleep_for(context.timing.stepPause);
+        const std::uint8_t list[] = {1, position};
+        link.WriteSlow(list, 2);
     }
     // Keeps only the log entries that start with "silent: " or "ignored: " (rfind at position 0 is
     // a prefix test), the entries the unit writes when it drops a client's bytes, for example
@@ -261,6 +275,9 @@
         CSerialLink link(context);
         link.WriteSlow("$$R");
         EXPECT_EQ(link.WaitBytes(0, 1), 1);
+        // An ignored command does not silence the unit: with the attention byte it answers on the
+        // same link.
+        EXPECT_TRUE(Answers(session, link));
     }
 }
 
@@ -277,6 +294,10 @@
     EXPECT_FALSE(session.SendBlockHeader(link, twoSections));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Errore di Sistema"});
     EXPECT_EQ(line->sim.Log().back(), "header refused");
+    // A refused header counts as no image, and the next link finds the unit listening.
+    EXPECT_EQ(line->sim.Memory().imagesReceived, 0);
+    CSerialLink next(context);
+    EXPECT_TRUE(Answers(session, next));
 }
 
 TEST_F(StrictUnit, SendThatKeepsItsPausesDeletesAndSetsEverything) {
@@ -311,6 +332,16 @@
         EXPECT_EQ(Silences(),
                   std::vector<std::string>{"silent: pause not kept after $$D (400 ms needed)"});
         EXPECT_EQ(Mailboxes(), "100,101");
+        // Even once the pause has passed, the unit stays silent while this link holds the port.
+        std::this_thread::sleep_for(context.timing.stepPause);
+        EXPECT_FALSE(Answers(session, link));
+        // A new link closes the port of the old one first, which ends the silence. The same
+        // deletion with its pause kept is then carried out, and no further silence is logged.
+        CSerialLink next(context);
+        EXPECT_TRUE(Answers(session, next));
+        DeleteOne(session, next, 1);
+        EXPECT_EQ(Mailboxes(), "100");
+        EXPECT_EQ(Silences().size(), 1u);
     }
     {
         SCOPED_TRACE("no pause after a deleted position");
@@ -319,13 +350,22 @@
         CSerialLink link(context);
         session.SendCommand(link, proto::cmdDelete, false);
         // This time the pause after "$$D" is kept, so the only rule broken is the missing pause
-        // after the first deleted position, and again nothing is deleted.
+        // after the first deleted position: position 2 is deleted, position 1 is lost.
         std::this_thread::sleep_for(context.timing.stepPause);
         const std::uint8_t list[] = {2, 2, 1};
         link.WriteSlow(list, 3);
         EXPECT_EQ(Silences(), std::vector<std::string>{"silent: pause not kept after deleting "
                                                        "position 2 (400 ms needed)"});
         EXPECT_EQ(Mailboxes(), "100,101");
+        // Silent on this link however long the client waits, heard again on the next one, where
+        // the lost position can be deleted after all.
+        std::this_thread::sleep_for(context.timing.stepPause);
+        EXPECT_FALSE(Answers(session, link));
+        CSerialLink next(context);
+        EXPECT_TRUE(Answers(session, next));
+        DeleteOne(session, next, 1);
+        EXPECT_EQ(Mailboxes(), "100");
+        EXPECT_EQ(Silences().size(), 1u);
     }
     {
         SCOPED_TRACE("no pause after the clock");
@@ -335,6 +375,12 @@
         Send(Doc({"100"}));
         EXPECT_EQ(Silences(), std::vector<std::string>{
                                   "silent: pause not kept after the clock (100 ms needed)"});
+        // The send has released the port; once the unit has finished storing, it answers again.
+        std::this_thread::sleep_for(context.timing.stepPause);
+        CUnitSession session(context, sink, ui, 1, 0);
+        CSerialLink link(context);
+        EXPECT_TRUE(Answers(session, link));
+        EXPECT_EQ(Silences().size(), 1u);
     }
     {
         SCOPED_TRACE("no pause at all");
@@ -351,6 +397,15 @@
         // The image went in; the mailboxes after it did not.
         EXPECT_EQ(line->sim.Memory().imagesReceived, 1);
         EXPECT_EQ(Mailboxes(), "100,101");
+        // With the step pause back at the 400 ms the unit needs, the client is heard again and a
+        // deletion goes through.
+        context.timing.stepPause = milliseconds(400);
+        std::this_thread::sleep_for(context.timing.stepPause);
+        CUnitSession session(context, sink, ui, 1, 0);
+        CSerialLink link(context);
+        EXPECT_TRUE(Answers(session, link));
+        DeleteOne(session, link, 1);
+        EXPECT_EQ(Mailboxes(), "100");
     }
 }
 
